Two multi-thread build tests, AnyThreadCountGivesTheTreeOfOneThread and LargeNodesSharedOutOnThreadsGiveTheTreeOfOneThread, each spell out the same comparison of a tree's nodes and leaf indices with a one-thread reference. The copies can drift apart, so that one test checks less than the other. State that comparison once for both tests, keeping the present checks, their messages and the stop at the first differing node.

Both tests build a reference tree with one thread, then loop over larger thread counts and compare. In each loop the same sequence appears: the node counts must match, then word0 and word1 of each node, then the leaf index lists. The two copies differ only in how they reach the reference: the first goes through a local `expected`, the second calls `reference->GetNodes()` each time. Only the first copy has the comment explaining why raw words are compared. If the definition of "the same tree" ever changes, both places have to follow, and nothing would reveal that one was missed.

I want one function, `ExpectSameTree`, that takes the built tree, the reference tree and the thread count for the messages. It takes `KDTree` references because one test holds its trees inside `Built` and the other holds them through `std::unique_ptr`; `built.tree` and `*built` both fit. I considered an `operator==` for the nodes with a single comparison of the arrays, but that would lose the node number in the message, which is the most useful part when a large tree differs. The function belongs beside `Built`, ahead of the first test, and the comment about child links and split positions moves into it.

The point that needs care is the fatal assertions. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. With a plain call, a size mismatch at 2 threads would return to the loop, which would then go on to the next thread count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The leaf index comparison stays an `EXPECT_EQ`, so a difference there alone still lets the loop continue, as it does today.

Take a tree built with 2 threads whose node 5 has word1 0x3F800001 where the reference has 0x3F800000. Today the second `ASSERT_EQ` in the loop fails with "node 5, 2 threads" and the test ends. With the helper, the same assertion fails with the same text, and the wrapper then adds a failure at the calling line and ends the test. If the trees have 1201 and 1203 nodes instead, the message is "2 threads" in both versions and no node is indexed. The one visible difference is that the detailed failure now points into the helper, while the wrapper's extra failure shows which test called it.

The check on `GetMaxDepth` stays in the first test, because the second has no such check and I am not changing what either test covers. There, `expected` would be left serving only the `ASSERT_GT` on the size, so I read the size from `reference.tree` directly. No new test case is needed: the two tests pin the same properties with the same thread counts, and both should pass exactly when they do now.

@@ -59,6 +59,22 @@
     BoxField field;
     KDTree tree;
 };
+
+// Compares nodes and leaf indices word for word. A differing node is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE. The thread count of the built tree goes in the messages.
+void ExpectSameTree(const KDTree& built, const KDTree& reference, std::size_t threads)
+{
+    const KDTreeArray<KDTreeNode>& nodes = built.GetNodes();
+    const KDTreeArray<KDTreeNode>& expected = reference.GetNodes();
+    ASSERT_EQ(nodes.size(), expected.size()) << threads << " threads";
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        // The words include child links and split positions, so a subtree stored elsewhere or
+        // a plane differing in one bit is caught.
+        ASSERT_EQ(nodes[n].word0, expected[n].word0) << "node " << n << ", " << threads << " threads";
+        ASSERT_EQ(nodes[n].word1, expected[n].word1) << "node " << n << ", " << threads << " threads";
+    }
+    EXPECT_EQ(built.GetLeafIndices(), reference.GetLeafIndices()) << threads << " threads";
+}
 
 TEST(KDTreeBuild, DepthRuleFollowsTheObjectCount)
 {
@@ -217,23 +233,14 @@
     Built reference(boxes);
     reference.tree.SetBuildThreads(1);
     reference.Build(ExhaustiveSweepSplitter());
-    const KDTreeArray<KDTreeNode>& expected = reference.tree.GetNodes();
     // A tree that came out small would leave little to share among threads and prove nothing.
-    ASSERT_GT(expected.size(), 1000u);
+    ASSERT_GT(reference.tree.GetNodes().size(), 1000u);
 
     for (const std::size_t threads : {2u, 3u, 8u}) {
         Built built(boxes);
         built.tree.SetBuildThreads(threads);
         built.Build(ExhaustiveSweepSplitter());
-        const KDTreeArray<KDTreeNode>& nodes = built.tree.GetNodes();
-        ASSERT_EQ(nodes.size(), expected.size()) << threads << " threads";
-        for (std::size_t n = 0; n < nodes.size(); ++n) {
-            // The words include child links and split positions, so a subtree stored elsewhere or
-            // a plane differing in one bit is caught.
-            ASSERT_EQ(nodes[n].word0, expected[n].word0) << "node " << n << ", " << threads << " threads";
-            ASSERT_EQ(nodes[n].word1, expected[n].word1) << "node " << n << ", " << threads << " threads";
-        }
-        EXPECT_EQ(built.tree.GetLeafIndices(), reference.tree.GetLeafIndices()) << threads << " threads";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(built.tree, reference.tree, threads));
         EXPECT_EQ(built.tree.GetMaxDepth(), reference.tree.GetMaxDepth());
     }
 }
@@ -287,13 +294,7 @@
     ASSERT_GT(reference->GetNodes().size(), 30u);
     for (const std::size_t threads : {2u, 8u}) {
         const std::unique_ptr<KDTree> built = build(threads);
-        const KDTreeArray<KDTreeNode>& nodes = built->GetNodes();
-        ASSERT_EQ(nodes.size(), reference->GetNodes().size()) << threads << " threads";
-        for (std::size_t n = 0; n < nodes.size(); ++n) {
-            ASSERT_EQ(nodes[n].word0, reference->GetNodes()[n].word0) << "node " << n << ", " << threads << " threads";
-            ASSERT_EQ(nodes[n].word1, reference->GetNodes()[n].word1) << "node " << n << ", " << threads << " threads";
-        }
-        EXPECT_EQ(built->GetLeafIndices(), reference->GetLeafIndices()) << threads << " threads";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*built, *reference, threads));
     }
 }
 
